A menu entry's select letter is found in either case only for a to z. An entry whose letter is É does not answer to é, so menus in languages with accented, Greek or Cyrillic letters need the exact case typed. Let letters outside ASCII be found in their other case too. An entry that a character finds today must still be the one it finds.

findSelectLetter() compares the two characters after passing both through FoldCase(), and FoldCase() changes only the range U'a' to U'z'. Any other character comes back as it went in, so outside that range the comparison is plain equality. Take an entry with the text "Édition" and selectLetter 1. CharacterAt() gives 0xC9, and typing é passes 0xE9. Neither value is folded, they differ, and the function returns std::nullopt. The menu hands the typed character of a key straight to this function, so the user presses the right letter and nothing is found unless Shift is held.

The toolkit already has CaseVariants() in its UTF-8 helpers, which returns the characters equal to a given one when case is ignored, including that character. I prefer it to widening FoldCase() with more ranges, because a range rule does not describe Greek well: σ, ς and Σ all belong together. It also avoids a second case table that could disagree with the one the toolkit has. The result rests on the UTF-8 locale, so in a locale that maps é and É together, the "Édition" entry is now found by é, and an entry with é is found by É.

The delicate part is a pane where two entries differ only in the case of such a letter. With É on entry 0 and é on entry 1, typing é returns 1 today. If I simply accepted any variant at the first entry that has one, the answer would become 0. So the present comparison keeps priority: it returns at once when it matches, while a match through the variants is only remembered, and only the first of them, to be returned after the loop has found nothing better. In this example entry 0 is remembered, entry 1 then matches exactly, and the result is still 1.

I ask for variants only when ch is 0x80 or above. FoldCase() already handles a to z, and a key that types nothing carries ch 0, for which a lookup would be wasted work. With the list left empty, an ASCII character gets the same answer as before. The limit has a small asymmetry: the Kelvin sign can now find an entry with K, but typing k does not find an entry whose letter is the Kelvin sign. I accept that, since nobody is likely to choose it as a select letter. Entries without a letter still give 0 from CharacterAt() and are skipped before either comparison.

The comment on FoldCase() says that other characters must match exactly, which no longer describes the search, so it has to change too. A test should check é against É in both directions, the pane holding both letters in either order, and two entries that both have É, where é must return the first. It should also check that an unrelated letter such as ö still returns std::nullopt. These tests need a UTF-8 locale, and whether the test program sets one still has to be checked.

@@ -21,7 +21,8 @@
 constexpr std::string_view kInsufficientMemory = "Insufficient memory";
 constexpr std::string_view kBadPosition = "Menu entry outside its menu or on a used row";
 
-// Folds the letters a to z only; other characters must match exactly.
+// Folds the letters a to z only; other characters are returned as they are. The other cases of
+// letters outside ASCII come from CaseVariants(), see findSelectLetter().
 char32_t FoldCase(char32_t ch) {
   return ch >= U'a' && ch <= U'z' ? ch - U'a' + U'A' : ch;
 }
@@ -107,14 +108,24 @@
 }
 
 std::optional<size_t> MenuPane::findSelectLetter(char32_t ch) const {
+  // FoldCase() does for ASCII, and for the 0 of a key that types nothing. Only characters beyond
+  // it need their variants looked up.
+  std::vector<char32_t> variants;
+  if (ch >= 0x80) variants = CaseVariants(ch);
+  std::optional<size_t> otherCase;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const MenuItem& item = entries_[i].item;
     const char32_t letter = CharacterAt(item.text, item.selectLetter);
-    // The first match wins when entries share a letter. The test for 0 keeps entries without a
-    // letter from matching.
-    if (letter != 0 && FoldCase(letter) == FoldCase(ch)) return i;
-  }
-  return std::nullopt;
+    // Entries without a letter never match.
+    if (letter == 0) continue;
+    // The first match wins when entries share a letter.
+    if (FoldCase(letter) == FoldCase(ch)) return i;
+    // A variant only counts when no entry matches as above: with 'É' before 'é' in a pane, each
+    // of the two still finds its own entry.
+    if (!otherCase && std::find(variants.begin(), variants.end(), letter) != variants.end())
+      otherCase = i;
+  }
+  return otherCase;
 }
 
 // Hits follow the highlight: the whole row in a list, only the columns of the text in a bar.
